The URL content tests should check what happens to the caller's buffer. LoadUrlContent promises that the bytes are replaced only on success, yet the failing loads in the package-mode, missing-package and override-directory tests look only at the return value. A load that failed after clearing or partly filling the buffer would go unnoticed there. Some successful loads in these tests also never have their content compared. Please make these tests confirm that a failed load leaves earlier content alone, and that a successful load replaces it completely, both from a package and from an override directory.

LoadUrlContent reports its result in two ways, through a bool and through the vector that |bytes| points to. Its header states that |bytes| is replaced only on success. A caller may therefore keep one buffer across several loads and rely on the old content after a failure. The tests around package mode, a missing package and the override directory check the bool of each failing load and then move on, so half of that promise is not pinned where the failures are exercised.

The package-mode test shows the gap well. After the entry js/app.js is loaded, |bytes| holds "app()". The loads of "vesk://main/", "vesk://main" and "vesk://main/INDEX.HTML" must then return false, but nothing reads |bytes| before "vesk://MAIN/index.html" overwrites it. If one of those failures emptied the vector, each of these expectations would still pass. The two scheme failures at the end of the test are in the same position, because nothing after them looks at the buffer.

Success has a smaller version of the same problem. The load through "vesk://MAIN/index.html" is only asserted to return true, and the content comparison comes after the "vesk://mAiN/index.html" load. In the override-directory test, the loads with --other-package-dir and with an empty --main-package-dir value also stop at the bool. The buffer last held "body{}" from the stylesheet, so a load that returned true without storing anything would pass unnoticed.

For the failures I want one fixture helper, FailsAndKeepsBytes, rather than an extra EXPECT_EQ after each call. Comparing against whatever the previous load left would make each check depend on the order of the statements above it, and the missing-package test starts with an empty vector, where clearing the buffer changes nothing. The helper starts from a buffer that holds "earlier", calls the existing Load, and accepts the result only when Load returns false and the buffer still equals that text.

The helper returns ::testing::AssertionResult instead of a plain bool. Two different things can go wrong, an unexpected success or a changed buffer, and a bare false would not say which. With the result type, the message carries the URL and the buffer's size, and the call sites can still append their own explanations such as "directories are not served". The leading :: matters, because inside namespace vesk the name testing means vesk::testing, which holds this program's own test helpers.

Take "vesk://main/css" with the override directory as an example. Today the test passes as long as the load returns false, even if the vector went from the six bytes of "body{}" to zero. With the helper, the buffer starts with the seven bytes of "earlier", and a load that returned false with zero bytes would be reported as having changed the buffer. A load that returns false and leaves the seven bytes alone passes, which is what the header promises.

The empty file is the case I care about most in the override test. It is a file that exists and can probably be read without an error, and it is refused because it has no content. An implementation that read straight into the caller's vector would leave it empty before noticing that. The header rules this out, so the stronger expectation should hold with the program as it is, and it guards the place where a later simplification would most easily break the promise.

For the successful loads I compare the content directly and clear the vector between two loads that return the same body. Without the clear, the check after "vesk://mAiN/index.html" would be satisfied by the bytes that "vesk://MAIN/index.html" had just stored. The same applies to the pair of package loads in the override test, since both must yield "<p>main</p>". The existing assertions on the return values all stay.

One further test states the replacement rule by itself. It fills the buffer with 4096 'x' characters, loads js/app.js from the package and expects exactly "app()". It then refills the buffer, loads a stylesheet from an override directory and expects exactly "body{}". Appending, or writing over the front without resizing, would leave a tail and fail the comparison. The test then asks for a missing name in each mode using that same buffer and expects "body{}" to remain, which is the sequence a caller reusing one vector would go through.

In the missing-package test, the local vector has no remaining purpose once the helper owns the buffer, so it goes away, while the check of the logged path stays. The helper takes the same optional switches as Load, with an empty default, so package mode and override mode read alike at the call sites. No new include is needed, because the assertion type comes from the gtest header that package_test_util.h already brings in.

@@ -115,6 +115,22 @@
     return LoadUrlContent(url, dir_.path(), CommandLine::FromArgv(args), bytes);
   }
 
+  // Loads |url| into a buffer that already holds something. Succeeds only when the load fails and
+  // the buffer is unchanged, because LoadUrlContent replaces |bytes| only on success.
+  ::testing::AssertionResult FailsAndKeepsBytes(const std::string& url,
+                                                const std::vector<std::string>& args = {}) {
+    const std::vector<uint8_t> before = Bytes("earlier");
+    std::vector<uint8_t> bytes = before;
+    if (Load(url, &bytes, args)) {
+      return ::testing::AssertionFailure() << url << " was loaded, " << bytes.size() << " bytes";
+    }
+    if (bytes != before) {
+      return ::testing::AssertionFailure()
+             << url << " failed but changed the buffer, which now holds " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -127,24 +143,25 @@
   ASSERT_TRUE(Load("vesk://main//js/app.js//?v=3", &bytes));
   EXPECT_EQ(Bytes("app()"), bytes);
   // An empty path, with or without a slash after the host, names no entry and fails.
-  EXPECT_FALSE(Load("vesk://main/", &bytes));
-  EXPECT_FALSE(Load("vesk://main", &bytes));
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main/"));
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main"));
   // Entry names are matched case-sensitively even though the host is not.
-  EXPECT_FALSE(Load("vesk://main/INDEX.HTML", &bytes));
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main/INDEX.HTML"));
   ASSERT_TRUE(Load("vesk://MAIN/index.html", &bytes)) << "upper- and mixed-case hosts name the same package";
+  EXPECT_EQ(Bytes("<p>main</p>"), bytes);
+  bytes.clear();
   ASSERT_TRUE(Load("vesk://mAiN/index.html", &bytes));
   EXPECT_EQ(Bytes("<p>main</p>"), bytes);
   // Unlike SplitUrl, which accepts any scheme, loading requires exactly "vesk".
-  EXPECT_FALSE(Load("Vesk://main/index.html", &bytes)) << "the scheme compares case-sensitively";
-  EXPECT_FALSE(Load("http://main/index.html", &bytes));
+  EXPECT_TRUE(FailsAndKeepsBytes("Vesk://main/index.html")) << "the scheme compares case-sensitively";
+  EXPECT_TRUE(FailsAndKeepsBytes("http://main/index.html"));
 }
 
 TEST_F(UrlContentTest, MissingPackageIsLogged) {
   LogCapture log;
-  std::vector<uint8_t> bytes;
   // The host maps to <dir>/package/<host>.qbun, and that full path appears in the log when the
   // file is absent.
-  EXPECT_FALSE(Load("vesk://other/index.html", &bytes));
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://other/index.html"));
   EXPECT_NE(std::string::npos,
             log.Text().find("package file " + dir_.File("package/other.qbun") + " doesn't exist"));
 }
@@ -161,14 +178,38 @@
   // resolves to <site>/css/a.css.
   ASSERT_TRUE(Load("vesk://main/css/a.css", &bytes, args));
   EXPECT_EQ(Bytes("body{}"), bytes);
-  EXPECT_FALSE(Load("vesk://main/index.html", &bytes, args)) << "the package is not consulted";
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main/index.html", args)) << "the package is not consulted";
   // A file of zero bytes counts as a failure, the same as a missing one.
-  EXPECT_FALSE(Load("vesk://main/empty.txt", &bytes, args)) << "empty files are not served";
-  EXPECT_FALSE(Load("vesk://main/css", &bytes, args)) << "directories are not served";
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main/empty.txt", args)) << "empty files are not served";
+  EXPECT_TRUE(FailsAndKeepsBytes("vesk://main/css", args)) << "directories are not served";
   // Another host, and an empty value, use the package.
   ASSERT_TRUE(Load("vesk://main/index.html", &bytes, {"--other-package-dir=" + site}));
+  EXPECT_EQ(Bytes("<p>main</p>"), bytes);
+  bytes.clear();
   // An empty override value is ignored and the signed package serves the request.
   ASSERT_TRUE(Load("vesk://main/index.html", &bytes, {"--main-package-dir="}));
+  EXPECT_EQ(Bytes("<p>main</p>"), bytes);
+}
+
+// One buffer used for several loads, as a caller may do: a success leaves nothing of the earlier
+// content, and a failure leaves all of it.
+TEST_F(UrlContentTest, OnlySuccessReplacesTheBuffer) {
+  const std::string site = dir_.File("site");
+  ASSERT_EQ(0, ::mkdir(site.c_str(), 0755));
+  ASSERT_TRUE(WriteStringToFile(site + "/a.css", "body{}"));
+  const std::vector<std::string> args = {"--main-package-dir=" + site};
+  // Longer than either body, so appending or writing over the front would leave a tail.
+  std::vector<uint8_t> bytes(4096, 'x');
+  ASSERT_TRUE(Load("vesk://main/js/app.js", &bytes));
+  EXPECT_EQ(Bytes("app()"), bytes);
+  bytes.assign(4096, 'x');
+  ASSERT_TRUE(Load("vesk://main/a.css", &bytes, args));
+  EXPECT_EQ(Bytes("body{}"), bytes);
+  // A missing name, in the package and then in the directory.
+  EXPECT_FALSE(Load("vesk://main/missing.js", &bytes));
+  EXPECT_EQ(Bytes("body{}"), bytes);
+  EXPECT_FALSE(Load("vesk://main/missing.css", &bytes, args));
+  EXPECT_EQ(Bytes("body{}"), bytes);
 }
 
 TEST_F(UrlContentTest, OverridePathsCannotLeaveTheDirectory) {
